The tests for the last-import marker pass for plans that are wrong. Where a file's name time stands in for its start, the expected closed-normally flag is 1, which is also the plan's default, so a lost flag goes unnoticed. A report that blames the wrong file passes too, because just the number of implausible files is compared. Starts close to either side of the one-day limits are untested, as are an older file listed after the newest one and a disbelieved start behind the marker. Please make the tests catch these mistakes, since a wrong marker loses or duplicates recordings.

The table test feeds `PlanLastImport` a list of files, a marker and a fixed clock, and compares the resulting plan with the expected one. The weakness lies in what the cases can tell apart. Several wrong implementations would give exactly the values that the cases expect, so I want to sharpen the expectations without touching the planner, which as far as I can tell from its documented contract behaves correctly.

The clearest fault is the case of a start a week before its name. Its file uses the default `closed = true`, and the case expects `normalClose` to be 1. `MarkerPlan` also initialises `normalClose` to 1, so the expectation holds even if the planner drops the flag when the name time stands in for the header start. The case therefore proves the time but says nothing about the flag.

With concrete values, the name gives 13 March 09:00 and the header 6 March 09:00. Today a planner that takes the name time and forgets the flag returns 13 March 09:00 with flag 1, and the case passes. Once the file is marked as not closed normally and the expectation is 0, the same faulty planner still returns 1 and the case fails. The contract says that the winning time comes with its file's closed-normally flag, so 0 is the right expectation.

The case of the same time again has the same blind spot. Its file is closed normally, the marker holds 0 and the expected flag is 1, which once more equals the default. I keep that case and add its mirror image: the marker at 12 March 08:00 holds 1, the file has the same start but was not closed normally, and the plan must move with flag 0. Together the two cases show that the flag follows the file in both directions.

The second fault is the check on the implausible files. The loop compares `plan.implausible.size()` with a count, so a plan that lists the good file instead of the bad one passes. In the 2089 case, for example, reporting the believable file of 12 March would satisfy the expected count of 1. A user who reads such a report would look at the wrong recording.

I could turn the count in `Case` into a list of names, but then each row of the table would have to change for the sake of those that report anything. A separate test is smaller and easier to read. It uses three files, with the 2089 start in the middle, so neither the first nor the last file is the right answer by accident. The good file of 14 March must supply the time and the flag 0, and the single reported entry must be the file of 13 March.

For that entry I compare the end of the text with the file name and do not spell out the whole path. The folder is an invention of the `File` helper, and the name alone already identifies the file. I use `ends_with`, which fits the language version, because `SystemTime` already relies on a defaulted comparison from C++20. The size is asserted first, so that `front()` is never called on an empty list.

The limits of one day deserve cases as well. A week before the name and the year 2089 are so far out that a limit of three days would pass just as easily. For a name time of 13 March 09:00, a start at 14 March 08:00 is 23 hours later and must be believed, while 14 March 10:00 is 25 hours later and must give way to the name. Both files are marked as not closed normally, so these cases check the flag too.

The same applies to the computer's clock, fixed at 1 April 12:00. A file whose name and start both say 2 April 09:00 is 21 hours ahead, so its start is still believed and moves the marker. One that says 2 April 13:00 is 25 hours ahead, so its start is refused, and its name time lies in the future and cannot stand in. That plan must not move, yet it must report one implausible file. The comment on the clock speaks of the April 20 case alone, so it has to cover the new April cases as well.

I stay at least an hour away from the exact limit on purpose. The contract's wording suggests that a difference of exactly one day is still believed, but a case for that second would pin a detail that I would rather check in the implementation first. I also avoid a start more than a day ahead of the clock combined with a name less than a day ahead, because it is not obvious from the contract whether such a name counts as being in the future.

Two further combinations are worth pinning. In the 2089 case the file with the later name is listed second, so a planner that simply took the last file would satisfy it. Listing the file of 13 March before the file of 12 March catches that, and the first file's flag of 0 must survive the second. The other combination is a 2089 start whose name says 12 March while the marker already stands at 20 March. The name time is older than the marker, so nothing moves, but the file still has to be counted as implausible.

None of this calls for a new helper, since `File`, `Marker` and `At` already express each input. The existing cases keep their checks, and only the week-before case changes its input, together with the flag it expects. In the cases that move nothing, the time and flag remain placeholders, as the loop compares them only when a move is expected. I also add a short remark beside the count check, so that a reader knows where the identity of the reported file is verified.

@@ -49,8 +49,8 @@
 };
 
 TEST(PlanLastImport, TakesOnlyBelievableTimesAndNeverMovesBack) {
-    // The computer's clock is fixed at 1 April 2015 12:00, so the April 20 case lies in the
-    // future.
+    // The computer's clock is fixed at 1 April 2015 12:00, so the later April cases lie in the
+    // future: those of April 2 just within and just beyond the day that a start may be ahead.
     const std::int64_t now = At(2015, 4, 1, 12);
     // A replaced start still counts in the implausible list even when its name time is used, and
     // even when nothing moves. An older or equal start that is believable counts as nothing. An
@@ -59,6 +59,14 @@
         {"the newest start, with its flag",
          {File("VQ0A1B2CDT_20150312_080000.dtc", At(2015, 3, 12, 8)),
           File("VQ0A1B2CDT_20150313_090000.dtc", At(2015, 3, 13, 9), false)},
+         LastImport{},
+         true,
+         At(2015, 3, 13, 9),
+         0,
+         0},
+        {"the newest start wins when an older file follows it",
+         {File("VQ0A1B2CDT_20150313_090000.dtc", At(2015, 3, 13, 9), false),
+          File("VQ0A1B2CDT_20150312_080000.dtc", At(2015, 3, 12, 8))},
          LastImport{},
          true,
          At(2015, 3, 13, 9),
@@ -73,14 +81,42 @@
          1,
          1},
         {"a start a week before its name is not believed either",
-         {File("VQ0A1B2CDT_20150313_090000.dtc", At(2015, 3, 6, 9))},
+         {File("VQ0A1B2CDT_20150313_090000.dtc", At(2015, 3, 6, 9), false)},
          LastImport{},
          true,
          At(2015, 3, 13, 9),
-         1,
+         0,
+         1},
+        {"a start 23 hours after its name is believed",
+         {File("VQ0A1B2CDT_20150313_090000.dtc", At(2015, 3, 14, 8), false)},
+         LastImport{},
+         true,
+         At(2015, 3, 14, 8),
+         0,
+         0},
+        {"a start 25 hours after its name stands back for it",
+         {File("VQ0A1B2CDT_20150313_090000.dtc", At(2015, 3, 14, 10), false)},
+         LastImport{},
+         true,
+         At(2015, 3, 13, 9),
+         0,
          1},
         {"a name and a start in the future move nothing",
          {File("VQ0A1B2CDT_20150420_090000.dtc", At(2015, 4, 20, 9))},
+         LastImport{},
+         false,
+         0,
+         1,
+         1},
+        {"a start 21 hours ahead of the clock is believed",
+         {File("VQ0A1B2CDT_20150402_090000.dtc", At(2015, 4, 2, 9), false)},
+         LastImport{},
+         true,
+         At(2015, 4, 2, 9),
+         0,
+         0},
+        {"a name and a start 25 hours ahead of the clock move nothing",
+         {File("VQ0A1B2CDT_20150402_130000.dtc", At(2015, 4, 2, 13))},
          LastImport{},
          false,
          0,
@@ -100,12 +136,26 @@
          0,
          1,
          0},
+        {"a start in 2089 whose name lies behind the marker moves nothing",
+         {File("VQ0A1B2CDT_20150312_080000.dtc", At(2089, 12, 31, 23))},
+         Marker(At(2015, 3, 20, 0)),
+         false,
+         0,
+         1,
+         1},
         {"the same time again takes the new flag",
          {File("VQ0A1B2CDT_20150312_080000.dtc", At(2015, 3, 12, 8), true)},
          Marker(At(2015, 3, 12, 8), 0),
          true,
          At(2015, 3, 12, 8),
          1,
+         0},
+        {"the same time again takes the flag of a file not closed normally",
+         {File("VQ0A1B2CDT_20150312_080000.dtc", At(2015, 3, 12, 8), false)},
+         Marker(At(2015, 3, 12, 8)),
+         true,
+         At(2015, 3, 12, 8),
+         0,
          0},
     };
     for (const Case& c : cases) {
@@ -118,9 +168,25 @@
             EXPECT_EQ(plan.normalClose, c.normalClose) << c.what;
         }
         // The implausible count is checked in every case, including those that move nothing.
+        // Which file is reported is checked in the next test.
         EXPECT_EQ(plan.implausible.size(), c.implausible) << c.what;
     }
 }
 
+TEST(PlanLastImport, ReportsTheFileWhoseStartIsNotBelieved) {
+    // The bad start stands between two good ones, so neither end of the list is the answer.
+    const std::vector<MarkerFile> files{
+        File("VQ0A1B2CDT_20150312_080000.dtc", At(2015, 3, 12, 8)),
+        File("VQ0A1B2CDT_20150313_090000.dtc", At(2089, 12, 31, 23)),
+        File("VQ0A1B2CDT_20150314_100000.dtc", At(2015, 3, 14, 10), false)};
+    const MarkerPlan plan = PlanLastImport(files, LastImport{}, At(2015, 4, 1, 12));
+    EXPECT_TRUE(plan.move);
+    EXPECT_EQ(plan.time, static_cast<std::uint32_t>(At(2015, 3, 14, 10)));
+    EXPECT_EQ(plan.normalClose, 0);
+    ASSERT_EQ(plan.implausible.size(), 1u);
+    EXPECT_TRUE(plan.implausible.front().ends_with("VQ0A1B2CDT_20150313_090000.dtc"))
+        << plan.implausible.front();
+}
+
 }  // namespace
 }  // namespace vantrel
